The microscope file tests can pass without comparing anything. If the data sets of two scored images are unreadable or hold no comets, they count as agreeing. The zero-rotation check and the check that unturned comets lose tail DNA also accept an empty record. These checks should fail, with the read error where there is one, unless there are real comets behind them. Otherwise a scoring or database regression could go unnoticed.

ExpectSameComets reads both data sets through ReadDataSet, which calls Zelcor_ReadFromDB, drops its result and returns a WellRecord whatever happened. A failed read leaves the destination as it was, so the caller gets a default record: CometCount is 0, Rotation is 0 and every MeanValue is 0. Nothing in ExpectSameComets tells that record from a real one. Its only guard is that the two counts are equal, and the loop then runs once per comet.

Take two images whose ".cdb" files are both refused. Today a.CometCount and b.CometCount are both 0, ASSERT_EQ holds, the loop body never executes and the helper reports agreement. The same default record satisfies two other checks. The Rotation check on twelve.cdb expects 0, which is also what an unreadable file yields, and the Exists check before it only shows that a file is there. In the turned-field test, an empty asStored has a tail mean of 0, which is below 0.8 times any positive mean of field, so EXPECT_LT passes although no comet lost any tail.

I want one reader in the fixture that accepts a data set only if Zelcor_ReadFromDB succeeds and CometCount is above 0. It passes the `why` argument, so a refused file fails with the image's path and the reason in words. In the two-image example, the first read now fails and the comparison stops there. If both files are readable but empty, the count assertion fails instead. Changing ReadDataSet itself would be the other option, but it is a shared helper, and other tests may rightly read empty or missing data sets through it. The stricter rule belongs to this fixture, where every field is supposed to contain comets.

The reader uses fatal assertions, so it has to return void and fill a reference. A fatal failure only leaves the function it occurs in, so each call sits inside ASSERT_NO_FATAL_FAILURE; without that, the caller would carry on with the empty record. asStored has to be read before the second Score call, because scoring the same path at 90 degrees replaces its results. I therefore keep that read where it is and change only how it is done. The records can no longer be const, since they are filled after construction, but nothing modifies them later.

The new condition that needs care is that the unturned picture yields at least one comet. It holds the same grey levels as the field, only rearranged by a quarter turn, so the cutoff of 40 should find the same bright regions, and the comment about comets losing their tails already presumes that some are found. I ask only for a count above 0, not for the same count as the upright field, because the scoring may probably split or reject comets differently when the tails point down. The existing comparisons of centres, metrics, rotation and tail mean keep their exact expectations.

@@ -43,10 +43,22 @@
     return ScoreImage(path, request, false);
   }
 
-  // The comets of two scored images agree in number, place and metrics.
+  // Reads the data set of a scored image, which must be readable and hold
+  // comets: an empty record would agree with another empty one. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void ReadScoredDataSet(const std::string& image, WellRecord& well) {
+    std::string why;
+    ASSERT_TRUE(Zelcor_ReadFromDB(DataSetPathOf(image), well, &why)) << image << ": " << why;
+    ASSERT_GT(well.CometCount, 0u) << image << " has no comets";
+  }
+
+  // Two scored images have comets, and these agree in number, place and
+  // metrics.
   static void ExpectSameComets(const std::string& image, const std::string& reference) {
-    const WellRecord a = ReadDataSet(DataSetPathOf(image));
-    const WellRecord b = ReadDataSet(DataSetPathOf(reference));
+    WellRecord a;
+    WellRecord b;
+    ASSERT_NO_FATAL_FAILURE(ReadScoredDataSet(image, a));
+    ASSERT_NO_FATAL_FAILURE(ReadScoredDataSet(reference, b));
     ASSERT_EQ(a.CometCount, b.CometCount) << image;
     for (std::uint32_t i = 0; i < a.CometCount; ++i) {
       EXPECT_EQ(a.Comets[i].CenterX, b.Comets[i].CenterX) << image << " comet " << i;
@@ -84,7 +96,10 @@
   }
   EXPECT_EQ(ResultFolderOf(tiffs[0]), dir_ / "eight/");
   EXPECT_TRUE(Exists(dir_ / "twelve/twelve.cdb"));
-  EXPECT_EQ(ReadDataSet(dir_ / "twelve/twelve.cdb").Rotation, 0);
+  // A data set that cannot be read would have a Rotation of 0 too.
+  WellRecord twelve;
+  ASSERT_NO_FATAL_FAILURE(ReadScoredDataSet(tiffs[2], twelve));
+  EXPECT_EQ(twelve.Rotation, 0);
 }
 
 TEST_F(MicroscopeFilesTest, TailsPointingDownScoredTurnedByNinetyGiveTheRightPointingComets) {
@@ -98,14 +113,18 @@
 
   const ImageScoreReport unturned = Score(path);
   ASSERT_EQ(unturned.outcome, ScoreOutcome::kScored) << unturned.message;
-  const WellRecord asStored = ReadDataSet(DataSetPathOf(path));
+  // Read before the next scoring replaces it; without comets its means
+  // would be 0 and below any others.
+  WellRecord asStored;
+  ASSERT_NO_FATAL_FAILURE(ReadScoredDataSet(path, asStored));
   const ImageScoreReport turned = Score(path, 90);
   ASSERT_EQ(turned.outcome, ScoreOutcome::kScored) << turned.message;
   ExpectSameComets(path, dir_ / "field.png");
   EXPECT_EQ(ReadDataSet(DataSetPathOf(path)).Rotation, 90);
   // Unturned, the tails run across the columns the profiles add up: the
   // comets lose most of their tails.
-  const WellRecord field = ReadDataSet(DataSetPathOf(dir_ / "field.png"));
+  WellRecord field;
+  ASSERT_NO_FATAL_FAILURE(ReadScoredDataSet(dir_ / "field.png", field));
   const int tailDna = 2 + 15;  // statistic slot of Tail %DNA
   EXPECT_LT(asStored.MeanValue[tailDna], field.MeanValue[tailDna] * 0.8f);
 }
